With the focus in a list view, the keyboard can select the whole list, copy the selection or delete it, but it cannot cut, drop the selection again, or turn it around to keep a few numbers and delete the rest. Ctrl+X should put the selection on the system clipboard and remove it. It must remove nothing when the selection is too large for the clipboard. Ctrl+Shift+A should deselect the whole list, on every page, and Ctrl+I should invert the selection. None of them may touch a list that running work holds. The existing keys, Shift+Delete included, keep their meaning.

In listKeyEvent, a key in one of the two list views is compared with five commands: select all, copy, delete, paste and find. Each match stores a pointer to a member function that takes a ListSide. Anything else leaves command at nullptr, and the function returns false. Ctrl+X, Ctrl+Shift+A and Ctrl+I all end there, so the list views do nothing of their own with them.

This matters because the selection covers the whole list and not only the page on screen. After Ctrl+A, entries on pages the user never opened are selected too, and no key takes that back. The opposite wish is also common: pick three numbers, keep them, and delete the others. Today that means selecting everything and then taking the three out again by hand. Inverting the selection and pressing Delete does it in two keys.

Cutting is possible today as Ctrl+C followed by Delete, but the user has to notice whether the copy happened. copySelection refuses a selection larger than options_.maxClipboardEntries and shows a message. A user who presses Delete by habit after that message loses the numbers from the list without having them on the clipboard. A single key can tie the removal to the copy.

The member pointer only fits functions that the class already declares, and the new keys do not need to widen the class. I therefore separate recognising a key from acting on it. A file-local listKeyOf turns a QKeyEvent into a ListKey value, and a switch in listKeyEvent acts on that value. The alternative is to keep the chain and add special cases around the pointer, but then there would be two dispatch mechanisms in one function. The ShortcutOverride handling stays as it is: the key is claimed there and acted on when it arrives as a KeyPress.

The order of the comparisons in listKeyOf matters. The present code treats Qt::Key_Delete as a deletion whatever modifiers are down, so Shift+Delete deletes. Qt's standard Cut binding includes Shift+Delete on some platforms. If Cut were tested first, Shift+Delete would start to overwrite the clipboard. Testing Delete before Cut keeps its present meaning, and a comment there explains why. Ctrl+Shift+A and Ctrl+I are compared by key and exact modifiers, because not every platform binds a standard key to deselecting, and Qt has no standard key for inverting.

For the cut I reuse copySelection and deleteSelection rather than write a second removal. The count is taken first, then copySelection runs, and deleteSelection follows only if that count fits the clipboard. The numbers are handed to the clipboard before the removal starts. The removal is the ordinary "删除号码" command, so it can be stopped and undone like any deletion. A stopped cut leaves the clipboard filled and the list as it was, which loses nothing.

Both the copy and the cut now have to answer whether the selection fits. If the two answers ever differed, a cut could delete what the copy had just refused. I put the comparison into one small function, clipboardTakes, and use it in both places. The bound stays where it is: exactly maxClipboardEntries entries are accepted, one more is refused. The message is still shown by copySelection alone, so a refused cut shows it once.

Inverting needs some care with memory. ListSelection stores either nothing or everything as its base, plus a hash set of the entries that differ. Building the inverse always from the selected indices would be cheap for three entries, but wasteful for a list of millions that is entirely selected. invertedSelection therefore chooses its base by count. Up to half of the list selected, it starts from everything and takes the selected entries out. Above half, it starts from nothing and adds the entries that were not selected. The set it builds never holds more than half of the list.

Take a list of 300 entries with entries 5, 120 and 250 selected. Today Ctrl+I matches none of the comparisons, listKeyEvent returns false, and those three stay the selection. With the new code, 3 is not more than 150, so the result starts from everything and drops those three, which leaves 297 selected. Delete then keeps exactly the three picked numbers. A second Ctrl+I instead sees 297, walks the list, and selects the same three again.

For the cut, take the same three entries and a clipboard limit of 1000000. Today Ctrl+X again ends at the nullptr check. Now the count is 3, the three numbers go to the clipboard as text, and the removal leaves 297 entries. If a test lowers the limit to 2, copySelection shows its message, clipboardTakes(3, options_) is false, and all 300 entries remain. With nothing selected the count is 0, copySelection returns before it touches the clipboard, and deleteSelection returns as well.

Lists held by running work need a guard. The three new cases check holds_.isHeld(side) before they read or change anything. deleteSelection has a weakness of its own here: it calls list(side).size() before runOnLists gets the chance to refuse a held list, so it can read the size while a worker is changing that list. I add the same check at its top. The Delete key still does nothing on a held list; it only stops reading it.

Two smaller cases concern inverting. A key held down repeats, and repeated inversions would flicker and end in an arbitrary state, so automatic repeats of Ctrl+I are ignored. On an empty list, 0 is not more than half of 0, so the result would be a selection with everything as its base although there is nothing to select. The case is skipped for an empty list. The other commands accept repeats as they do today.

After deselecting or inverting, the view has to show the new state, and showPageSelection does that for the page on screen. The opening comment names the keys, so it has to name the new ones too. The file now also uses ListSelection by name in a free function, so it includes that header directly. One thing still has to be checked: whether the window binds any of these combinations as a shortcut, since a focused list view now takes them first.

A test should send the keys to both views. It should pin that Ctrl+X fills the clipboard and removes the entries, that one entry over the limit removes nothing, and that exactly the limit is cut. It should check that Ctrl+Shift+A clears a selection spanning several pages, and that Ctrl+I twice restores the original one. It should also cover Ctrl+I with everything selected, which must leave nothing selected, Shift+Delete leaving the clipboard alone, and all three new keys on a held list. An undo after a cut should bring the numbers back in their old order.

@@ -1,5 +1,6 @@
 // Keys in the two list views and their page boxes: a selection of the whole list that paging
-// keeps (Ctrl+A selects every entry), Ctrl+C puts the selection on the system clipboard, Delete
+// keeps (Ctrl+A selects every entry, Ctrl+Shift+A none, Ctrl+I those not selected before),
+// Ctrl+C puts the selection on the system clipboard, Ctrl+X puts it there and removes it, Delete
 // removes it, Ctrl+V pastes into the source list, Enter in a page box jumps.
 
 #include <QItemSelectionModel>
@@ -8,10 +9,48 @@
 #include <QSpinBox>
 
 #include "app/clipboard_text.h"
+#include "app/list_selection.h"
 #include "app/main_window.h"
 #include "app/page_model.h"
 
 namespace vornix {
+
+namespace {
+
+//! What a key asks of the list view it is pressed in.
+enum class ListKey { Nothing, SelectAll, Deselect, Invert, Copy, Cut, Delete, Paste, Find };
+
+ListKey listKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) return ListKey::SelectAll;
+  if (key.matches(QKeySequence::Copy)) return ListKey::Copy;
+  // Before Cut, which some platforms also bind to Shift+Delete: Delete only ever removes.
+  if (key.matches(QKeySequence::Delete) || key.key() == Qt::Key_Delete) return ListKey::Delete;
+  if (key.matches(QKeySequence::Cut)) return ListKey::Cut;
+  if (key.matches(QKeySequence::Paste)) return ListKey::Paste;
+  if (key.matches(QKeySequence::Find)) return ListKey::Find;
+  if (key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return ListKey::Deselect;
+  if (key.key() == Qt::Key_I && key.modifiers() == Qt::ControlModifier) return ListKey::Invert;
+  return ListKey::Nothing;
+}
+
+//! The entries of a list of `size` entries that `picked` leaves out. Built from the nearer of
+//! "all" and "none", so that it never keeps more than half of the list one by one.
+ListSelection invertedSelection(const ListSelection& picked, std::size_t size) {
+  ListSelection rest;
+  if (picked.count(size) > size / 2) {
+    for (std::size_t i = 0; i < size; ++i)
+      if (!picked.contains(i)) rest.set(i, true);
+    return rest;
+  }
+  rest.selectAll();
+  for (const std::size_t i : picked.indices(size)) rest.set(i, false);
+  return rest;
+}
+
+//! Whether `count` entries may go to the system clipboard: a cut removes only what a copy takes.
+bool clipboardTakes(std::size_t count, const StartupOptions& options) { return count <= options.maxClipboardEntries; }
+
+}  // namespace
 
 void Tfhmain::setUpListKeys() {
   for (auto [view, side] : {std::pair{listview, ListSide::Source}, std::pair{listd, ListSide::Target}}) {
@@ -34,15 +73,37 @@
   }
   if (watched != listview && watched != listd) return false;
   const ListSide side = watched == listview ? ListSide::Source : ListSide::Target;
-  void (Tfhmain::*command)(ListSide) = nullptr;
-  if (key->matches(QKeySequence::SelectAll)) command = &Tfhmain::selectWholeList;
-  else if (key->matches(QKeySequence::Copy)) command = &Tfhmain::copySelection;
-  else if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Delete) command = &Tfhmain::deleteSelection;
-  else if (key->matches(QKeySequence::Paste)) command = &Tfhmain::pasteInto;
-  else if (key->matches(QKeySequence::Find)) command = &Tfhmain::showFindBar;
-  if (!command) return false;
+  const ListKey command = listKeyOf(*key);
+  if (command == ListKey::Nothing) return false;
   // Claimed before any shortcut of the window sees it; done when it arrives as a key press.
-  if (e->type() == QEvent::KeyPress) (this->*command)(side);
+  if (e->type() == QEvent::KeyPress) {
+    switch (command) {
+      case ListKey::Nothing: break;
+      case ListKey::SelectAll: selectWholeList(side); break;
+      case ListKey::Deselect:
+        if (holds_.isHeld(side)) break;
+        selection(side).clear();
+        showPageSelection(side);
+        break;
+      case ListKey::Invert:
+        // A key held down would turn the selection back and forth.
+        if (holds_.isHeld(side) || key->isAutoRepeat() || list(side).empty()) break;
+        selection(side) = invertedSelection(selection(side), list(side).size());
+        showPageSelection(side);
+        break;
+      case ListKey::Copy: copySelection(side); break;
+      case ListKey::Cut: {
+        if (holds_.isHeld(side)) break;
+        const std::size_t count = selection(side).count(list(side).size());
+        copySelection(side);  // says so itself when the selection is too large
+        if (clipboardTakes(count, options_)) deleteSelection(side);
+        break;
+      }
+      case ListKey::Delete: deleteSelection(side); break;
+      case ListKey::Paste: pasteInto(side); break;
+      case ListKey::Find: showFindBar(side); break;
+    }
+  }
   e->accept();
   return true;
 }
@@ -92,7 +153,7 @@
   const NumberList& numbers = list(side);
   const std::size_t count = selection(side).count(numbers.size());
   if (count == 0) return;
-  if (count > options_.maxClipboardEntries) {
+  if (!clipboardTakes(count, options_)) {
     showInformation(QStringLiteral("选中的号码超过%1个，无法放入系统剪贴板。").arg(options_.maxClipboardEntries));
     return;
   }
@@ -100,6 +161,7 @@
 }
 
 void Tfhmain::deleteSelection(ListSide side) {
+  if (holds_.isHeld(side)) return;  // not even its size is read while work holds the list
   const std::size_t count = selection(side).count(list(side).size());
   if (count == 0) return;
   NumberList* numbers = &list(side);
